When a JSON cell in the character group is broken, the content checks blame rows that are in fact present. An unparseable `data_json` makes a skill seem to have a gap in its levels. An unparseable `cac_chi_so` makes a class seem to lack a conversion row, and an unparseable `default_attribute` hides the character's class from later checks. A `data_json` that parses to a non-empty array or a bare number even ends the skill check with an exception. A damaged cell should be reported as damaged, while its row still counts as present and checking carries on, so that the report points at the real fault.

The common cause is that facts about a row are gathered inside the `ForJson` callbacks. `ForJson` parses one JSON column and calls the callback only when that parse succeeds, so a row with unparseable text is reported and then skipped completely. For the checks of the JSON itself this is right. For the plain columns of the same row, such as `level`, `ma_he` and `ma_diem_thuoc_tinh`, it means that a row which exists is treated as if it did not.

Take `skill_4` with levels 1 to 10, where the `data_json` of level 3 is cut off in the middle. The parse failure is reported, which is correct. But `levels["skill_4"]` then holds 1, 2, 4, 5, 6, 7, 8, 9, 10, so each position from 2 to 8 fails the comparison with `i + 1`, and the gap message appears seven times. The list also has only nine entries, so the tutorial check claims that level 10 is missing. With the level numbers read from the whole table, the list is 1 to 10, and neither the gap message nor the tutorial message appears.

The second fault is worse. If level 3 holds `[5]`, the text parses and the row is stored in `levels`. The parameter comparison then walks the value and calls `it.key()`, which nlohmann's library allows only on iterators over objects; on an array element it throws `invalid_iterator`. The exception leaves `CheckSkills`, so the remaining skills go unexamined. I still have to check whether any caller catches it, but no content error should end a check this way. Under the new lines only objects enter `levels`, so the comparison never meets another shape.

For the level numbers I use a separate map, `numbers`, filled by a plain loop over `character_skill_level`. An alternative is to keep a placeholder JSON value in `levels` for broken rows, but then the parameter comparison would need to recognise and skip it. Two collections with one meaning each are simpler: `numbers` says which levels exist, and `levels` holds the parameter objects that can be compared. Changing `ForJson` to call back for broken rows is not attractive either, because other table groups share it and their callbacks expect a parsed value.

The model for the parameter comparison becomes the lowest level whose `data_json` is an object. If level 1 is broken, level 2 takes that role and the other levels are still compared with each other. An empty object is still an object, so it is stored and still differs from a level that has parameters. I also skip the required-parameter loop for a value that is not an object. `NumberMap` is declared to demand an object of numbers, so it should already report the wrong shape, and one extra message per parameter would add nothing.

The same reasoning applies to the conversion table. If the only `suc_manh` row of a class has a broken `cac_chi_so`, the present code reports the JSON and then says that the class has no row for `suc_manh`. Reading `kinds` from all rows of `conv` removes the second, false statement. It also lets a duplicate be noticed when one of the two rows is broken. The one side effect is order: duplicate messages now follow the JSON messages of the whole table.

Classes get the same treatment. A character whose `default_attribute` does not parse now still contributes its `ma_he` to `x.classes`, so its conversion rows are checked as well. `Load` keeps each table after the first read, so these extra passes cost no further queries.

A test should start from a sound copy of the data and damage one cell at a time. Cutting off one `data_json` should give the parse problem without any gap or tutorial message, and storing `[5]` there should return normally with a problem recorded. A genuinely deleted level must still produce the gap message, and a deleted conversion row must still be reported as missing.

@@ -42,11 +42,13 @@
                     ToLowerAscii(kind->text) != "magic")
                     k.Problem("character", row, "loai_suc_manh",
                               "'" + kind->text + "' is neither physic nor magic");
-                // Only rows whose default_attribute parses get here, so a character with broken
-                // JSON adds no class.
-                if (const Cell* c = k.Get(t, r, "ma_he"); c && c->kind == Kind::Text)
-                    x.classes.insert(c->text);
             });
+    // Collected outside ForJson, which skips a row whose JSON does not parse: a character with
+    // broken JSON still has its class.
+    const Table& characters = k.Load("character");
+    for (size_t r = 0; r < characters.rows.size(); ++r)
+        if (const Cell* c = k.Get(characters, r, "ma_he"); c && c->kind == Kind::Text)
+            x.classes.insert(c->text);
     // ForJson calls nothing for an empty table, so emptiness needs its own question. Load keeps
     // each table after the first read, so asking again costs no query and repeats no read error.
     if (k.Load("character").rows.empty()) k.Problem("character", "", "", "has no character");
@@ -89,15 +91,17 @@
     // can tell which kinds are absent.
     std::map<std::string, std::set<std::string>> kinds;
     ForJson(k, "quy_doi_diem_thuoc_tinh", "cac_chi_so",
-            [&](const Table& t, size_t r, const std::string& row, const Json& j) {
+            [&](const Table&, size_t, const std::string& row, const Json& j) {
                 NumberMap(k, "quy_doi_diem_thuoc_tinh", row, "cac_chi_so", j, &kStatIds);
-                const Cell* cls = k.Get(t, r, "ma_he");
-                const Cell* kind = k.Get(t, r, "ma_diem_thuoc_tinh");
-                if (cls && kind && !kinds[cls->text].insert(kind->text).second)
-                    k.Problem("quy_doi_diem_thuoc_tinh", row, "ma_diem_thuoc_tinh",
-                              "a second row of this kind");
             });
-    (void)conv;
+    // Every row counts here, also one with broken JSON: it is damaged, not absent.
+    for (size_t r = 0; r < conv.rows.size(); ++r) {
+        const Cell* cls = k.Get(conv, r, "ma_he");
+        const Cell* kind = k.Get(conv, r, "ma_diem_thuoc_tinh");
+        if (cls && kind && !kinds[cls->text].insert(kind->text).second)
+            k.Problem("quy_doi_diem_thuoc_tinh", Checker::RowLabel(conv, r), "ma_diem_thuoc_tinh",
+                      "a second row of this kind");
+    }
     // Starts from the characters' classes, so a class without any conversion row gives four
     // problems, one for each kind.
     for (const auto& cls : x.classes)
@@ -201,11 +205,13 @@
                     k.Problem("character_skill_level", row, "skill_id", "'" + id->text + "' is no skill");
                 // Rows of an unknown skill are stored too but have no later effect, since the loop
                 // below visits only the ids in useWay.
-                levels[id->text].emplace_back(static_cast<int>(level->integer), j);
+                // Only objects are stored, because the loop below asks for keys and the iterators
+                // of any other shape throw then. NumberMap answers for the wrong shape.
+                if (j.is_object()) levels[id->text].emplace_back(static_cast<int>(level->integer), j);
                 auto spec = kSkills.find(id->text);
                 // Only skills listed in kSkills have required parameters. Additional parameters
                 // are accepted here.
-                if (spec != kSkills.end())
+                if (spec != kSkills.end() && j.is_object())
                     for (const auto& p : spec->second.second)
                         if (!j.contains(p))
                             k.Problem("character_skill_level", row, "data_json",
@@ -213,33 +219,46 @@
                 if (const Cell* cost = k.Get(t, r, "diem_ky_nang_can"); cost && cost->integer < 0)
                     k.Problem("character_skill_level", row, "diem_ky_nang_can", "must not be negative");
             });
+    // The level numbers of every row. The map above lacks the rows with broken JSON, but their
+    // levels exist all the same.
+    std::map<std::string, std::vector<int>> numbers;
+    const Table& levelRows = k.Load("character_skill_level");
+    for (size_t r = 0; r < levelRows.rows.size(); ++r) {
+        const Cell* id = k.Get(levelRows, r, "skill_id");
+        const Cell* level = k.Get(levelRows, r, "level");
+        if (id && level) numbers[id->text].push_back(static_cast<int>(level->integer));
+    }
     for (const auto& [id, way] : useWay) {
         // Indexing gives an empty list to a skill without level rows, which lets the loop body
         // report it at its end.
+        auto& have = numbers[id];
+        // Rows may be stored in any order, so the levels are sorted before position is compared
+        // with level.
+        std::sort(have.begin(), have.end());
+        for (size_t i = 0; i < have.size(); ++i)
+            // Position 0 must hold level 1. A repeated level shifts everything after it: 1, 2, 2,
+            // 3 is reported at position 2 (expected 3) and at position 3 (expected 4).
+            if (have[i] != static_cast<int>(i) + 1)
+                k.Problem("character_skill_level", id, "level", "the levels must run 1, 2, ... without gaps");
+        // Sorted by the level number alone, never by the JSON.
         auto& rows = levels[id];
-        // Rows may be stored in any order, so they are sorted before position is compared with
-        // level. Only the level number is compared, never the JSON.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Position 0 must hold level 1. A repeated level shifts everything after it: 1, 2, 2,
-            // 3 is reported at position 2 (expected 3) and at position 3 (expected 4).
-            if (rows[i].first != static_cast<int>(i) + 1)
-                k.Problem("character_skill_level", id, "level", "the levels must run 1, 2, ... without gaps");
             std::vector<std::string> keys, first;
             for (auto it = rows[i].second.begin(); it != rows[i].second.end(); ++it) keys.push_back(it.key());
             for (auto it = rows[0].second.begin(); it != rows[0].second.end(); ++it)
                 first.push_back(it.key());
-            // The first level is the model for the others. Json keeps keys in written order, so
-            // the order counts too: cooldown, damage differs from damage, cooldown.
+            // The lowest level with a JSON object is the model for the others. Json keeps keys in
+            // written order, so the order counts too: cooldown, damage differs from damage, cooldown.
             if (keys != first)
                 k.Problem("character_skill_level", id + " level " + std::to_string(rows[i].first),
                           "data_json", "every level of a skill carries the same parameters");
         }
-        if (rows.empty()) k.Problem("character_skill_level", "", "skill_id", "'" + id + "' has no level");
+        if (have.empty()) k.Problem("character_skill_level", "", "skill_id", "'" + id + "' has no level");
     }
     // The tutorial battle arms these skills at level 10.
     for (const char* id : {"skill_4", "skill_6", "skill_8", "skill_12"})
-        if (levels[id].size() < 10)
+        if (numbers[id].size() < 10)
             k.Problem("character_skill_level", id, "level",
                       "the tutorial battle needs level 10 of this skill");
 }
